The colour and alpha keys of a gradient only blend correctly when they are listed in ascending time. If a text lists them in another order, its middle bands can get the colour of the wrong key. When there are more keys than a glyph can have edges, the position in the list also decides which keys are dropped. We want the time of a key to decide its place, with keys of equal time still taken in list order. Gradients already listed in ascending time must look exactly as they do now, and drawing must not start allocating.

The code has two ideas of what a key list may look like. `EdgesOf` accepts keys in any order, because it puts them in time order with a small insertion sort. `Evaluate` states in its comment that it expects ascending time, and its searches rely on that. The two meet in the edge loop: an outer edge takes its own key's colour, but a middle edge takes `g.Evaluate(t)`, and `g` still holds the list as it was written.

The failure is easy to follow with three keys listed as blue at 1, green at 0.5 and red at 0. `EdgesOf` sorts them to red, green, blue and places the middle edge at 0.5. It then calls `Evaluate(0.5)`, whose first test is `t <= colorKeys.front().time`. The front key is blue at time 1, so the test holds and blue comes back. The glyph is painted red, blue, blue, and green never appears.

Alpha has the same weakness, since it is searched by the same steps over `alphaKeys`. Even with colour keys in perfect order, alpha keys listed backwards give a middle edge the wrong alpha. Both searches therefore need the same treatment, and because they differ only in the member they read and the blend they use, I want one search for both.

There is a second place where list order leaks through. The insertion loop stops at `GlyphGradient::kMaxEdges`, which is eight, and it counts keys as listed. Take nine keys listed from time 0.8 down to 0 in steps of 0.1. The loop keeps the first eight, so the key at 0 is lost and the glyph's first edge gets the colour of the key at 0.1. The same nine keys listed upwards lose the key at 0.8 instead. If time is to decide, both lists should keep the same eight keys.

For the search I add a template, `Sample`, which makes one pass over the keys and remembers three of them: the latest key before `t`, the earliest key at or after `t`, and the latest key of all. If nothing lies before `t`, the earliest key is the answer. If `t` is at or past the latest key, that key is the answer. Otherwise the two neighbours are blended by the same fraction as today. It takes a pointer to the value member and a blend function, so colours pass `Color::Lerp` and alphas pass `Blend`.

An obvious alternative is to hand `Evaluate` the keys that `EdgesOf` has already sorted. That would mean building another `ColorGradient` with its vectors, which allocates on every draw, and the sort's comment explicitly wants to avoid that. It would also leave the alpha list unsorted and `Evaluate` still wrong for anyone who calls it directly. Sorting the gradient's own vectors in place is no option either, because both functions are const and the lists belong to whoever filled them in.

A middle edge could also simply take its own key's colour, but then the alpha keys would no longer reach it, and a middle key whose time is outside 0 to 1 is clamped first, so its edge may need a blended colour. Keeping the call to `Evaluate` preserves both behaviours.

Keys of equal time need care, because a list in ascending time must give what it gives now. The present loop blends towards the first key whose time is at least `t`, from the key just before it, while the test against the back key picks the last one listed. `Sample` copies this with its comparisons: `after` is replaced only by a strictly earlier key, so the first listed wins, while `before` and `last` are also replaced on equal time, so the last listed wins. The blend divides by the distance between a key before `t` and a key at or after it, so that distance is positive and the old guard on `span` has nothing left to catch.

With the blue, green, red list the new search at 0.5 ends with red as `before`, green as `after` and blue as `last`. The fraction is 0.5 / 0.5, which is 1, so the result is green and the bands run red, green, blue. With the same keys listed upwards, the present lines also reach green through the fraction 1, so that gradient does not change.

For the limit, once all slots are taken, a key whose time is not earlier than the latest kept one is skipped. An earlier key starts at the last slot and the shift overwrites the latest kept key. In the descending example the key at 0 arrives ninth, pushes out 0.8, and the kept keys run from 0 to 0.7. An ascending list skips everything after its eighth key, which matches what `break` does today, and on equal times the key listed earlier stays.

`Sample` requires at least one key, and `Evaluate` keeps its emptiness checks in front of it, so an empty colour list still gives white and an empty alpha list still gives full alpha. The cost is that each search now visits all keys instead of stopping early, which hardly matters for lists this short. The comments that speak of ascending time and of counting in list order become false, so they have to change too.

A test should compare a shuffled gradient with its ascending twin, through `Current` and through `ModifyMesh`, with at least one middle colour key. It should do the same with shuffled alpha keys and read the alpha at a time between two of them. It should also pin two keys of equal time in the middle of a list, and nine keys listed downwards, where the first edge must have the colour of the earliest key.

@@ -1,7 +1,8 @@
 /*
- * Turns a gradient's keys into sorted band edges and cuts glyph quads along them. EdgesOf serves
- * both outputs: Current hands the edges to the text's draw, while Pass turns them into vertices
- * for ModifyMesh. The locked flag picks the gradient in both cases, so the two agree.
+ * Turns a gradient's keys into sorted band edges and cuts glyph quads along them. The keys may be
+ * listed in any order: their times decide, and list order counts only between equal times. EdgesOf
+ * serves both outputs: Current hands the edges to the text's draw, while Pass turns them into
+ * vertices for ModifyMesh. The locked flag picks the gradient in both cases, so the two agree.
  */
 #include "menu/widgets/text_color_gradient.h"
 
@@ -15,6 +16,32 @@
 namespace {
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
 
+// The value at t of keys listed in any order; there must be at least one. A single pass finds the
+// neighbours of t, so nothing is sorted or allocated per draw.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, Value (*mix)(Value, Value, float)) {
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest key at t or later
+    const Key* last = nullptr;    // the latest key of all
+    // Among keys of equal time the first listed becomes after, and the last listed becomes before
+    // or last, just as if the list had been sorted without swapping equals.
+    for (const Key& k : keys) {
+        if (k.time < t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+        if (!last || k.time >= last->time) last = &k;
+    }
+    // With nothing before t, after is the first key in time.
+    if (!before) return after->*value;
+    if (t >= last->time) return last->*value;
+    // Here before is earlier than t and after is not, so the span is positive. With keys at 0.2
+    // and 0.6, t = 0.3 gives 0.1 / 0.4, a quarter of the way to after.
+    const float span = after->time - before->time;
+    return mix(before->*value, after->*value, (t - before->time) / span);
+}
+
 // Leaves the colour alone, because the caller either replaces it or multiplies it.
 UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
     UIVertex v;
@@ -27,40 +54,14 @@
 }
 }  // namespace
 
-// Expects keys in ascending time. Before the first key and after the last the end values hold, and
-// an empty list gives white or full alpha.
+// Takes the keys in any order. Before the earliest key and after the latest the end values hold,
+// and an empty list gives white or full alpha.
 Color ColorGradient::Evaluate(float t) const {
     Color out = Color::white();
-    if (!colorKeys.empty()) {
-        if (t <= colorKeys.front().time) out = colorKeys.front().color;
-        else if (t >= colorKeys.back().time) out = colorKeys.back().color;
-        else
-            for (size_t i = 1; i < colorKeys.size(); ++i)
-                if (t <= colorKeys[i].time) {
-                    // Every earlier key was passed, so t lies between a and b. With keys at 0.2
-                    // and 0.6, t = 0.3 gives 0.1 / 0.4, a quarter of the way to b.
-                    const ColorKey& a = colorKeys[i - 1];
-                    const ColorKey& b = colorKeys[i];
-                    float span = b.time - a.time;
-                    out = Color::Lerp(a.color, b.color, span > 0 ? (t - a.time) / span : 1);
-                    break;
-                }
-    }
+    if (!colorKeys.empty()) out = Sample(colorKeys, &ColorKey::color, t, &Color::Lerp);
     float alpha = 1;
     // Alpha is searched separately, since its keys may sit at other times than the colour keys.
-    if (!alphaKeys.empty()) {
-        if (t <= alphaKeys.front().time) alpha = alphaKeys.front().alpha;
-        else if (t >= alphaKeys.back().time) alpha = alphaKeys.back().alpha;
-        else
-            for (size_t i = 1; i < alphaKeys.size(); ++i)
-                if (t <= alphaKeys[i].time) {
-                    const AlphaKey& a = alphaKeys[i - 1];
-                    const AlphaKey& b = alphaKeys[i];
-                    float span = b.time - a.time;
-                    alpha = Blend(a.alpha, b.alpha, span > 0 ? (t - a.time) / span : 1);
-                    break;
-                }
-    }
+    if (!alphaKeys.empty()) alpha = Sample(alphaKeys, &AlphaKey::alpha, t, &Blend);
     out.a = alpha;
     return out;
 }
@@ -104,9 +105,11 @@
     std::array<ColorGradient::ColorKey, GlyphGradient::kMaxEdges> keys;
     int n = 0;
     for (const auto& k : g.colorKeys) {
-        // The limit counts keys in list order, before they are fully sorted.
-        if (n == GlyphGradient::kMaxEdges) break;
-        int at = n++;
+        // With all slots taken, a key no earlier than the latest kept one is left out. An earlier
+        // key takes that one's slot instead, so the earliest keys stay however they are listed.
+        const bool full = n == GlyphGradient::kMaxEdges;
+        if (full && k.time >= keys[size_t(n - 1)].time) continue;
+        int at = full ? n - 1 : n++;
         // The strict comparison keeps keys of equal time in their list order.
         while (at > 0 && keys[size_t(at - 1)].time > k.time) {
             keys[size_t(at)] = keys[size_t(at - 1)];
@@ -118,8 +121,9 @@
     if (n == 1) keys[1] = keys[0], n = 2;
     for (int k = 0; k < n; ++k) {
         const bool outer = k == 0 || k + 1 == n;
-        // Keys at 0.1, 0.4 and 0.9 give edges at 0, 0.4 and 1: the outer keys are stretched to the
-        // glyph's borders, the middle one stays.
+        // Keys at 0.1, 0.4 and 0.9, in whatever order they are listed, give edges at 0, 0.4 and 1:
+        // the outer keys are stretched to the glyph's borders, the middle one stays. Evaluate
+        // reads the unsorted list and finds the middle key by its time.
         const float t = k == 0 ? 0.0f : k + 1 == n ? 1.0f : std::clamp(keys[size_t(k)].time, 0.0f, 1.0f);
         out.edges[size_t(k)] = {t, outer ? keys[size_t(k)].color : g.Evaluate(t)};
     }
